The shortcut table tests leave several promises of the table unchecked. They do not pin which row wins when two rows match one key, that the built-in rows are appended to what is there, or that copies are independent. On disk, only the first nine bytes of a written file are compared, and a refused file is tried only against a table of built-in rows, so a silent reset to the defaults would pass. These cases should be covered, along with empty tables and character rows stored unnormalised, because users' saved bindings depend on them.

The weakest spot is the check on refused files. The loop reads each bad file into a fresh `ShortcutTable` and then expects 204 rows and command 32862 on F2. Those are the values a default table has anyway. A reader that clears the table, fails and loads the defaults again would satisfy both checks, although it would have thrown away the user's own bindings.

A concrete case shows it. Take a table holding a single row, F3 bound to 57600, and offer it a file with a foreign signature. The right outcome is one row, still F3 to 57600. A reader that falls back to the defaults leaves 204 rows. The present checks never look at such a table, so I add one to the loop body: an empty table, one row added, the rows copied, the same `bad.sxk` read again, and the rows compared with the copy.

The list of bad files has a related gap. The truncated case has a count of one and cuts that only record after 10 bytes. A reader that appends records as it goes and stops at the first short one has nothing appended at that moment, so the partial result does not show. With a count of two, one whole record and then 10 bytes, the file has 39 bytes where 45 are needed, and such a reader would leave the first record behind. I add that case, the case where the second record is missing altogether, and a file that ends inside the signature.

The written bytes have the same kind of blind spot. The present check reads nine bytes and compares them with the signature and version. The size check next to it fixes the total at 45 bytes, but the count and both records are compared with nothing. If the writer and the reader agreed on a wrong field order, say the character flag before the modifiers, a round trip would not notice, yet files saved earlier would be misread.

The `x` row of the round trip is good for this, since its modifiers are 0 and its character flag is 1, so swapping those two fields changes the bytes. The F3 row gives key 0x72 and command 57600, which is 0xE100 and is stored as 00 E1 00 00. I therefore compare the whole content and spell the two rows out in the expectation. Building the expectation from `edited.Rows()` would tie it to whatever the table had stored.

For that I need the file's form written down once on the test side. `Le` already gives the four bytes of a field, so a record is four calls and a file is the signature, version, count and records. I keep these as small free functions next to the tests that use them. Calling the table's writer to obtain the expected bytes would be shorter, but it would compare the writer with itself. A function that returns a file's content also replaces the stream iterators in the write-failure test.

On the table itself, the contract says that the first matching row wins, and that rows match through canonical forms. I pin this with a table that starts empty, so no built-in row can interfere. It holds the character `+` bound to 40001 and then Shift with `VK_OEM_PLUS` bound to 40002. Both are the same keystroke, so looking up either form has to give 40001. The order would matter even though one row is a character and the other a key.

The same rule has a less obvious consequence for command 0. A row with command 0 on F1 followed by a row with 40005 on F1 gives 0, because the first row matches and its command is the answer. That is how a row can switch a key off, so it deserves its own check. `KeyNamesFor` does not look at precedence at all: it lists the rows bound to a command in table order, so Ctrl+A still appears for 40004 although an earlier row takes that key.

The layer function has rules of its own, and the test shows only the Shift half of one of them: a bare modifier is never looked up, even when a row binds it. I run Ctrl and Alt through the same pair of checks, one that `CommandFor` finds the row and one that nothing is posted. Rows with command 1, which belong to the window, and command 0 fit the same loop. Each row gets an empty table, so the result can only come from that row.

`LoadDefaults` appends and does not replace, and this interacts with precedence. With F2 bound to 40000 before the defaults are loaded, the count becomes 205 and F2 keeps 40000. If the function cleared the table first, the count would be 204 and F2 would give 32862. I also compare the default table row by row with `BuiltInRows`, normalising each row first because the defaults go through `Add`. `Assign` copies the rows, so adding to the copy afterwards has to leave the source at 204.

Normalisation needs its boundaries. The documented Ctrl range is 65 to 95, so `_` gives 31, while `@`, which is 64, and the backquote, which is 96, stay as they are. Alt leaves the case of a letter alone. The present Alt cases use a lower-case letter without Shift and a capital with Shift, and these would also pass if Alt were treated like no Alt. The crossed pair, `Q` with Alt and `q` with Alt and Shift, tells the two apart.

Reading, in contrast to `Add`, takes rows as they stand. A file holding the character `A` without modifiers must yield exactly that row, which answers to Shift+A. If it went through `Add` it would become `a` and answer to A alone. The test checks the rows, both lookups, and that writing the table again gives the same bytes, so loading and saving does not quietly alter a file.

An empty table is the last file case. A header with a count of 0 is neither foreign, newer nor truncated, so it is valid and has to replace the 204 rows with none. I write it over a full file of 13 plus 16 times 204 bytes, which also shows that no tail of the longer file survives. Whether the reader treats a zero count specially is in the implementation, but its contract names no such exception, so accepting the file is the right expectation.

Canonical forms are so far checked only through matching, so I check them directly as well: letters in both cases, `!`, `+` and `?`, each with its key and shift state. A key row is its own canonical form, and so is a character that no US key types, for which I use 0xE9. I do not assert what command a converted row carries, because the contract does not say. None of this needs a change in the program, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * stand for key codes or typed characters, and the two kinds are compared through a common form.
  * KeyboardFileTests works in a folder emptied before each test: a good file replaces the whole
  * table, a refused one leaves it as it was. The expected bytes are put together by Le,
- * independently of the table's own writer.
+ * RecordBytes and FileBytes, independently of the table's own writer. Tests about the order of
+ * rows start from an empty table, so that no built-in row can answer first.
  */
 #include "notation/shell/shortcut_table.h"
 #include "platform/ui/virtual_keys.h"
@@ -14,8 +15,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t S = kModShift;
@@ -66,6 +70,21 @@
     // The row is really in the table, so the zero above comes from the rule in
     // ShortcutCommandToPost and not from a missing binding.
     EXPECT_EQ(table.CommandFor(VK_SHIFT, S, false), 40000u);
+
+    // Ctrl and Alt alone follow the same rule. Command 1 leaves the key to the window and command
+    // 0 binds nothing, so neither is posted.
+    const KEYSHORTCUT silent[] = {
+        Key(VK_CONTROL, C, 40000),
+        Key(VK_MENU, A, 40000),
+        Key(VK_F1 + 2, 0, 1),
+        Key(VK_F1 + 3, 0, 0),
+    };
+    for (const auto& row : silent) {
+        ShortcutTable own(false);
+        own.Add(row);
+        EXPECT_EQ(own.CommandFor(row.key, row.modifiers, false), row.command) << "key " << row.key;
+        EXPECT_EQ(ShortcutCommandToPost(own, row.key, false, row.modifiers), 0u) << "key " << row.key;
+    }
 }
 
 TEST_F(ShortcutTableTests, CharacterRowsAreNormalisedByTheirModifiers)
@@ -87,6 +106,14 @@
         { 'q', C | A | S, 'Q' },
         { 'q', A, 'q' },
         { 'Q', A | S, 'Q' },
+        // Alt without Ctrl leaves the case as it is, whatever Shift says.
+        { 'Q', A, 'Q' },
+        { 'q', A | S, 'q' },
+        // Ctrl works on 65 to 95 and on the small letters; '@' is 64 and '`' is 96.
+        { '_', C, 31 },
+        { 'z', C | S, 26 },
+        { '@', C, '@' },
+        { '`', C, '`' },
         { '1', 0, '1' },
     };
     for (const auto& c : cases)
@@ -144,6 +171,84 @@
     EXPECT_TRUE(KEYSHORTCUT({ 'a', 0, 1, 2 }).Matches(Key('A', 0, 3)));
 }
 
+TEST_F(ShortcutTableTests, CanonicalFormIsTheKeyThatTypesTheCharacter)
+{
+    const struct {
+        std::uint32_t character;
+        std::uint32_t key;
+        std::uint32_t mods;
+    } cases[] = {
+        { 'a', 'A', 0 },
+        { 'A', 'A', S },
+        { '!', '1', S },
+        { '+', VK_OEM_PLUS, S },
+        { '?', VK_OEM_2, S },
+    };
+    for (const auto& c : cases) {
+        const KEYSHORTCUT typed { c.character, 0, 1, 40000 };
+        const KEYSHORTCUT canonical = typed.Canonical();
+        EXPECT_EQ(canonical.isChar, 0u) << c.character;
+        EXPECT_EQ(canonical.key, c.key) << c.character;
+        EXPECT_EQ(canonical.modifiers, c.mods) << c.character;
+    }
+    const KEYSHORTCUT keyRow = Key('A', C, 40000);
+    EXPECT_EQ(keyRow.Canonical(), keyRow);
+    // An e with an acute accent: no key of the US layout types it.
+    const KEYSHORTCUT accented { 0xE9, 0, 1, 40000 };
+    EXPECT_EQ(accented.Canonical(), accented);
+}
+
+TEST_F(ShortcutTableTests, TheFirstMatchingRowWins)
+{
+    ShortcutTable own(false);
+    ASSERT_EQ(own.Count(), 0u);
+    own.Add(KEYSHORTCUT { '+', 0, 1, 40001 });
+    own.Add(Key(VK_OEM_PLUS, S, 40002));
+    own.Add(Key(VK_NUMPAD0 + 3, 0, 40003));
+    own.Add(Key('A', C, 40003));
+    own.Add(Key('A', C, 40004));
+    own.Add(Key(VK_F1, 0, 0));
+    own.Add(Key(VK_F1, 0, 40005));
+
+    // The character row comes first and answers for the key that types it, too.
+    EXPECT_EQ(own.CommandFor(VK_OEM_PLUS, S, false), 40001u);
+    EXPECT_EQ(own.CommandFor('+', 0, true), 40001u);
+    EXPECT_EQ(own.CommandFor('A', C, false), 40003u);
+    // A row with command 0 matches like any other, so it switches the key off.
+    EXPECT_EQ(own.CommandFor(VK_F1, 0, false), 0u);
+
+    // Looking up by command ignores which row wins the key.
+    ASSERT_NE(own.FirstRowFor(40003), nullptr);
+    EXPECT_EQ(*own.FirstRowFor(40003), own.At(2));
+    EXPECT_EQ(own.KeyNamesFor(40003), "NumPad3; Ctrl+A");
+    EXPECT_EQ(own.KeyNamesFor(40004), "Ctrl+A");
+}
+
+TEST_F(ShortcutTableTests, DefaultsAreAppendedAndCopiesAreIndependent)
+{
+    const auto builtIn = ShortcutTable::BuiltInRows();
+    ASSERT_EQ(builtIn.size(), table.Count());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        // The rows reach the table through Add, which normalises them.
+        KEYSHORTCUT row = builtIn[i];
+        row.Normalise();
+        EXPECT_EQ(table.At(i), row) << "row " << i;
+    }
+
+    ShortcutTable own(false);
+    own.Add(Key(VK_F1 + 1, 0, 40000));
+    own.LoadDefaults();
+    EXPECT_EQ(own.Count(), 205u);
+    // The row that was there before keeps F2 from the built-in 32862.
+    EXPECT_EQ(own.CommandFor(VK_F1 + 1, 0, false), 40000u);
+
+    own.Assign(table);
+    EXPECT_EQ(own.Rows(), table.Rows());
+    own.Add(KEYSHORTCUT { 'Q', 0, 1, 40000 });
+    EXPECT_EQ(own.At(204).key, std::uint32_t('q')) << "Add normalises";
+    EXPECT_EQ(table.Count(), 204u) << "the source of the copy stays";
+}
+
 class KeyboardFileTests : public ::testing::Test {
 protected:
     void SetUp() override { folder = FreshFolder("keyboard"); }
@@ -168,6 +273,27 @@
     return s;
 }
 
+// One row in file order: key, modifiers, character flag, command.
+std::string RecordBytes(const KEYSHORTCUT& row)
+{
+    return Le(row.key) + Le(row.modifiers) + Le(row.isChar) + Le(row.command);
+}
+
+// A whole file: signature, version, row count and the rows.
+std::string FileBytes(std::uint32_t version, const std::vector<KEYSHORTCUT>& rows)
+{
+    std::string s = "KBDSX" + Le(version) + Le(static_cast<std::uint32_t>(rows.size()));
+    for (const auto& row : rows)
+        s += RecordBytes(row);
+    return s;
+}
+
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KeyboardFileTests, RoundTripReplacesTheWholeTable)
 {
     // given: a table with one changed binding
@@ -191,10 +317,10 @@
     // The header takes 13 bytes: five of signature, four of version and four of row count. Each
     // row is four 32-bit fields, so two rows make 45 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(path), 13u + 16u * 2u);
-    std::ifstream in(path, std::ios::binary);
-    std::string head(9, '\0');
-    in.read(head.data(), 9);
-    EXPECT_EQ(head, "KBDSX" + Le(1));
+    // The rows are spelled out again, so that the bytes do not depend on what the table stored. A
+    // field order that writer and reader both got wrong would survive the round trip, not this.
+    const std::vector<KEYSHORTCUT> rows { Key(VK_F1 + 2, 0, 57600), KEYSHORTCUT { 'x', 0, 1, 32774 } };
+    EXPECT_EQ(ContentOf(path), FileBytes(1, rows));
 }
 
 TEST_F(KeyboardFileTests, MalformedFilesLeaveTheTableAlone)
@@ -209,6 +335,10 @@
         { "foreign signature", "KBDSY" + Le(1) + Le(1) + record },
         { "newer version", "KBDSX" + Le(2) + Le(1) + record },
         { "truncated record", "KBDSX" + Le(1) + Le(1) + record.substr(0, 10) },
+        // The first record is whole here and must not be let in on its own.
+        { "truncated second record", "KBDSX" + Le(1) + Le(2) + record + record.substr(0, 10) },
+        { "missing second record", "KBDSX" + Le(1) + Le(2) + record },
+        { "cut inside the signature", "KBD" },
         { "count beyond the file", "KBDSX" + Le(1) + Le(0xFFFFFFFF) + record },
         { "short header", "KBDSX" + Le(1) },
         { "empty", "" },
@@ -219,12 +349,48 @@
         EXPECT_FALSE(t.ReadKeyboardFile(Write("bad.sxk", c.bytes))) << c.what;
         EXPECT_EQ(t.Count(), 204u) << c.what;
         EXPECT_EQ(t.CommandFor(VK_F1 + 1, 0, false), 32862u) << c.what;
+        // A reader that fell back to the built-in rows would pass the checks above, but it would
+        // lose the one row of this table.
+        ShortcutTable own(false);
+        own.Add(Key(VK_F1 + 2, 0, 57600));
+        const std::vector<KEYSHORTCUT> before = own.Rows();
+        EXPECT_FALSE(own.ReadKeyboardFile(folder / "bad.sxk")) << c.what;
+        EXPECT_EQ(own.Rows(), before) << c.what;
     }
     ShortcutTable t;
     EXPECT_FALSE(t.ReadKeyboardFile(folder / "missing.sxk"));
     EXPECT_TRUE(t.ReadKeyboardFile(Write("old.sxk", "KBDSX" + Le(0) + Le(1) + record)))
         << "version 0 is read";
     EXPECT_EQ(t.Rows(), std::vector<KEYSHORTCUT> { Key('A', 0, 40000) });
+}
+
+TEST_F(KeyboardFileTests, RowsAreReadWithoutNormalising)
+{
+    // Add would turn this character A into a; the file's row stays a capital and so means Shift+A.
+    const std::vector<KEYSHORTCUT> rows { KEYSHORTCUT { 'A', 0, 1, 40000 }, Key('B', C, 40001) };
+    const std::string bytes = FileBytes(1, rows);
+    ShortcutTable read;
+    ASSERT_TRUE(read.ReadKeyboardFile(Write("capital.sxk", bytes)));
+    EXPECT_EQ(read.Rows(), rows);
+    EXPECT_EQ(read.CommandFor('A', S, false), 40000u);
+    EXPECT_EQ(read.CommandFor('A', 0, false), 0u);
+
+    // Saving what was loaded gives the same file.
+    ASSERT_TRUE(read.WriteKeyboardFile(folder / "again.sxk"));
+    EXPECT_EQ(ContentOf(folder / "again.sxk"), bytes);
+}
+
+TEST_F(KeyboardFileTests, AnEmptyTableIsKeptAsAnEmptyTable)
+{
+    const auto path = folder / "keyboard.sxk";
+    ASSERT_TRUE(ShortcutTable().WriteKeyboardFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 13u + 16u * 204u);
+    // The bare header replaces the longer file without leaving a tail of it.
+    ASSERT_TRUE(ShortcutTable(false).WriteKeyboardFile(path));
+    EXPECT_EQ(ContentOf(path), FileBytes(1, {}));
+    ShortcutTable read;
+    ASSERT_TRUE(read.ReadKeyboardFile(path));
+    EXPECT_EQ(read.Count(), 0u);
 }
 
 TEST_F(KeyboardFileTests, WriteFailureKeepsThePreviousFile)
@@ -245,8 +411,7 @@
     // including the test runner's own output files.
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ContentOf(path);
     // The old text is exactly as long as the limit, so a write started over it would show here as
     // the first eight bytes of a new header.
     EXPECT_EQ(content, "previous");
